The export tests feed the writer with samples made up in memory. The program also exports channels from an MDF file that is already loaded, limited to a range of times, and the tests say nothing about that path. A sample lost at the edge of the range or a wrong time in the new file would go unnoticed.

Please cover it: which channels count as sharing their times, which samples a range of times gives, including a range past the end of the recording, and a long recording exported from such a range to MDF 4.11 with times counted from the range's start.

The opening comment of these tests lists what they hold the exporter to: signals of one group share a data group in MDF 4.11, a wide group is read again from its start, and MDF 3 files read back the same. Nothing in that list concerns channels that come out of a file. `Group` fits this picture, because it computes its times and columns itself, so the source of an export is always a set of numbers the test has just made up.

I know from the program that `TmdfChannelStream` is the source for loaded files. It takes a reader, some channels and a range `[from, to]`, and promises the count and the first and last time through `Span`, with both times 0 when the range is empty. Its static `SharedTimes` groups channels by the channel group whose times they share.

Those promises are easy to break quietly. If the first sample of a range were dropped, the file would still be valid, merely one record short. If the times were shifted by one sample against the values, every number would still look plausible. Only a comparison with known samples finds such mistakes, and the numbers that `Group` makes are well suited to it, because a sample's value gives away its index.

The source has to be a real MDF file. I could assemble one by hand, but the exporter already writes MDF 3 files and the reader opens them, so I let `OpenSource` write the groups as MDF 3.20 and return the opened root. The drawback is that a fault in the MDF 3 writer would also fail the new tests. I accept that, since the MDF 3 round trip has a test of its own, which would point to the real cause.

The alternative is to test only the finished 4.11 file and leave the stream itself alone. That would be shorter, but a failure could then lie in the range, the block reading or the writer. So I check the stream directly over several small ranges first, and run the complete export once on top of that.

For the ranges I need to name expected times, and at present the formula `0.5 + 0.25 * double(i)` stands inside the loop of `Group`. Repeating it in the expectations would let the two drift apart, so it becomes `TimeOf`, which both use. All these times are multiples of a quarter, hence exact in a double, and a range may safely begin or end on a sample.

`Expected` has a similar limit: it always counts from sample 0. `Expected(0, 5)` gives 0, 1, 2, 3, 4, and there is no way to ask for the middle of a signal. With a third parameter `first` that defaults to 0, `Expected(0, 5)` still gives the same five values, while `Expected(0, 4, 1)` gives 1, 2, 3. Existing two-argument calls keep their meaning. `ExpectedTimes` does the same for the times.

Take five samples at 0.5, 0.75, 1, 1.25 and 1.5 and the range from 0.75 to 1.25. Both ends belong to the range, so the stream must state a count of 3, a first time of 0.75 and a last time of 1.25, and then give the values 1, 2 and 3. The range from 0.6 to 1.1 has no sample on either end and must give only the samples at 0.75 and 1, with the values 1 and 2. An implementation that rounds to the nearest record could pass the first case and fail the second.

Two further ranges cover the open sides. From 0 to 100 the whole signal is wanted, and from 1.25 to 9 the last two samples. The range from 2 to 3 starts after the recording has ended, and there the count and both stated times must be 0 and no block may follow. I leave out a range whose two ends are equal, because it adds little to the closed-range case.

`ReadToEnd` records what `Span` states and then joins the blocks until `Next` returns 0. It copies the first `n` entries of each block, where `n` is the returned count, since that count is what the interface says about a block's length. Keeping the stated span beside the collected samples matters, because the exporter probably relies on the span before it has read anything, and the two must agree.

For `SharedTimes` I use a group of two signals. In MDF 3 each signal keeps a data group of its own, so `a0` and `a1` no longer share a channel group once they are in the file, although their times are equal. The time channel of `a0` does belong to the same channel group as `a0`. Given `a0`, `a1` and that time channel, the expected result is the lists {0, 2} and {1}. The order inside a list is promised, but the order of the lists is not, so I sort the lists before comparing them.

The complete export uses 20000 samples and a range from sample 100 to sample 18999. At that length the stream probably has to read several blocks, which five samples would hardly ever require. The range starts at 25.5 s and ends at 4750.25 s, so the file must hold 18900 records. With `TimeOrigin` set to the start of the range, the times run from 0 to 4724.75, while the values still run from 100 to 18999. If the origin were applied to the wrong column, or the range were counted from the wrong record, one of the two comparisons would fail.

In that test I also fill in `sources` with the channel, since that is how the exporter learns that a signal comes from an MDF channel and may keep its stored type. I compare only the physical values there. Which type the new file stores is a separate question, and the values have to be right whichever it is.

Lifetimes need a little care. The opener keeps a reference to the reader and a pointer to the channel, so the reader must live until `Write` returns, which it does as a local of the test. The temporary folder is declared before the reader, so the reader is destroyed first and closes its file before the folder is removed. The opening comment should name the new coverage as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Samples of any source written to MDF: in MDF 4.11 the signals of one group
 // share one data group and its time channel; every data group a wide group is
-// split over reads the group from its start; MDF 3 files read back the same.
+// split over reads the group from its start; MDF 3 files read back the same;
+// channels of a loaded MDF file are streamed and exported within a time range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,17 @@
   size_t at_ = 0;
 };
 
-// `signals` signals of `samples` samples at 0.5 + 0.25 i; signal k's sample i is k * 1000 + i.
+// The time of sample i in every group made here. These times are exact in a double, so a range may
+// begin or end on one of them.
+double TimeOf(size_t i) { return 0.5 + 0.25 * double(i); }
+
+// `signals` signals of `samples` samples at TimeOf(i); signal k's sample i is k * 1000 + i.
 TmdfExportGroup Group(const std::string& prefix, size_t signals, size_t samples, int* opened = nullptr) {
   TmdfExportGroup g;
   std::vector<double> times;
   std::vector<std::vector<double>> columns(signals);
   for (size_t i = 0; i < samples; ++i) {
-    times.push_back(0.5 + 0.25 * double(i));
+    times.push_back(TimeOf(i));
     for (size_t k = 0; k < signals; ++k) columns[k].push_back(double(k) * 1000 + double(i));
   }
   for (size_t k = 0; k < signals; ++k) {
@@ -70,10 +75,45 @@
   return g;
 }
 
-std::vector<double> Expected(size_t k, size_t samples) {
+// Signal k's values from sample `first` up to, but not including, sample `end`.
+std::vector<double> Expected(size_t k, size_t end, size_t first = 0) {
   std::vector<double> v;
-  for (size_t i = 0; i < samples; ++i) v.push_back(double(k) * 1000 + double(i));
+  for (size_t i = first; i < end; ++i) v.push_back(double(k) * 1000 + double(i));
   return v;
+}
+
+// The times of the same samples.
+std::vector<double> ExpectedTimes(size_t end, size_t first = 0) {
+  std::vector<double> v;
+  for (size_t i = first; i < end; ++i) v.push_back(TimeOf(i));
+  return v;
+}
+
+// What a stream of one signal gives: the span it states, and its blocks joined.
+struct Streamed {
+  size_t count = 0;
+  double first = 0, last = 0;
+  std::vector<double> times, values;
+};
+
+Streamed ReadToEnd(TmdfSampleStream& stream) {
+  Streamed s;
+  stream.Span(s.count, s.first, s.last);
+  std::vector<double> times;
+  std::vector<std::vector<double>> values;
+  while (const size_t n = stream.Next(times, values)) {
+    s.times.insert(s.times.end(), times.begin(), times.begin() + long(n));
+    s.values.insert(s.values.end(), values[0].begin(), values[0].begin() + long(n));
+  }
+  return s;
+}
+
+// Writes the groups as an MDF 3.20 file and opens it; null when either fails.
+TmdfRoot* OpenSource(TMDFReader& reader, const std::string& file, const std::vector<TmdfExportGroup>& groups) {
+  TmdfSampleExport exporter(TmdfSampleFormat::Mdf320);
+  std::string error;
+  if (!exporter.Write(file, groups, error) || !reader.OpenFile(file)) return nullptr;
+  return reader.GetFile(0);
 }
 
 }  // namespace
@@ -165,6 +205,49 @@
   }
 }
 
+// In MDF 3 every signal has a data group of its own, so a0 and a1 do not share their times there
+// although these are equal; a0 and its time channel do.
+TEST(MdfSampleExport, ChannelsShareTheTimesOfTheirChannelGroup) {
+  qdektest::TempDir dir;
+  TMDFReader reader;
+  TmdfRoot* source = OpenSource(reader, dir.file("source.mdf"), {Group("a", 2, 5)});
+  ASSERT_NE(source, nullptr);
+  TmdfCN* a0 = source->FindChannel("a0");
+  TmdfCN* a1 = source->FindChannel("a1");
+  ASSERT_NE(a0, nullptr);
+  ASSERT_NE(a1, nullptr);
+  auto shared = TmdfChannelStream::SharedTimes({a0, a1, a0->Group()->timeChannel});
+  // The order of the lists is not promised, only the order within each.
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, (std::vector<std::vector<size_t>>{{0, 2}, {1}}));
+}
+
+TEST(MdfSampleExport, ChannelStreamGivesTheSamplesWithinItsRange) {
+  qdektest::TempDir dir;
+  TMDFReader reader;
+  TmdfRoot* source = OpenSource(reader, dir.file("source.mdf"), {Group("a", 1, 5)});
+  ASSERT_NE(source, nullptr);
+  TmdfCN* channel = source->FindChannel("a0");
+  ASSERT_NE(channel, nullptr);
+  // The samples expected are those from `first` up to, but not including, `end`.
+  struct Range {
+    double from, to;
+    size_t first, end;
+  };
+  // All samples; both ends on a sample; both between samples; open at the end; past the last one.
+  for (const Range& r : {Range{0, 100, 0, 5}, Range{0.75, 1.25, 1, 4}, Range{0.6, 1.1, 1, 3}, Range{1.25, 9, 3, 5},
+                         Range{2, 3, 0, 0}}) {
+    SCOPED_TRACE(r.from);
+    TmdfChannelStream stream(reader, {channel}, r.from, r.to);
+    const Streamed s = ReadToEnd(stream);
+    EXPECT_EQ(s.count, r.end - r.first);
+    EXPECT_EQ(s.first, r.end > r.first ? TimeOf(r.first) : 0);
+    EXPECT_EQ(s.last, r.end > r.first ? TimeOf(r.end - 1) : 0);
+    EXPECT_EQ(s.times, ExpectedTimes(r.end, r.first));
+    EXPECT_EQ(s.values, Expected(0, r.end, r.first));
+  }
+}
+
 TEST(MdfSampleExport, SourcesThatCannotBeReadAndNothingToExportAreRefused) {
   qdektest::TempDir dir;
   TmdfSampleExport exporter(TmdfSampleFormat::Mdf411);
@@ -184,3 +267,33 @@
   EXPECT_EQ(error, "cannot read x");
   EXPECT_FALSE(FileExists(dir.file("broken.mf4")));
 }
+
+// A long recording, so that the stream has more to read than a few records at once.
+TEST(MdfSampleExport, ChannelOfALoadedFileIsExportedWithinARange) {
+  qdektest::TempDir dir;
+  TMDFReader reader;
+  const size_t samples = 20000, first = 100, end = 19000;
+  TmdfRoot* source = OpenSource(reader, dir.file("source.mdf"), {Group("a", 1, samples)});
+  ASSERT_NE(source, nullptr);
+  TmdfCN* channel = source->FindChannel("a0");
+  ASSERT_NE(channel, nullptr);
+  TmdfExportGroup g = Group("a", 1, 0);
+  g.sources.push_back(channel);
+  g.open = [&reader, channel](std::string&) -> std::unique_ptr<TmdfSampleStream> {
+    return std::make_unique<TmdfChannelStream>(reader, std::vector<TmdfCN*>{channel}, TimeOf(first), TimeOf(end - 1));
+  };
+  TmdfSampleExport exporter(TmdfSampleFormat::Mdf411);
+  exporter.TimeOrigin = TimeOf(first);
+  std::string error;
+  ASSERT_TRUE(exporter.Write(dir.file("range.mf4"), {g}, error)) << error;
+  const mdf4walk::File f = mdf4walk::Walk(qdektest::readAll(dir.file("range.mf4")));
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.groups.size(), 1u);
+  ASSERT_EQ(f.groups[0].channels.size(), 2u);
+  // The times count from the range's start; the values are still those of samples 100 to 18999.
+  std::vector<double> times = ExpectedTimes(end, first);
+  for (double& t : times) t -= TimeOf(first);
+  EXPECT_EQ(f.groups[0].channels[0].values, times);
+  EXPECT_EQ(f.groups[0].channels[1].name, "a0");
+  EXPECT_EQ(f.groups[0].channels[1].values, Expected(0, end, first));
+}
